When the program that `openUrlChecked` uses to open a page is found but cannot start, for example because it is a script whose interpreter is missing, the answer that nothing opened can arrive only after the whole opener patience has passed. The user stares at a page that never comes for seconds, although the failure is known almost immediately. The answer should be false as soon as the failure is known. An opener that has already ended when the patience runs out should be judged by how it ended. An opener that fails to start after the patience has run out should not leave its process object behind.

`openUrlChecked` starts the opener with `process->start()` and then awaits `waitForFinished(m_openerPatience)`. That wait ends early only on the process's `finished` signal. QProcess emits `finished` for a program that ran and ended, but a program that could not be started only produces `errorOccurred` with `FailedToStart` and a state change back to `NotRunning`. So when the failure arrives after `start()` has returned, nothing ends the wait, and it runs for the full patience.

The present code does reach the right answer in that case, because the check for `QProcess::NotRunning` after the wait returns false. It is only late, and by default the patience is eight seconds. If `start()` itself already detects the failure, the state is probably `NotRunning` before the wait begins and the answer comes at once. The delay therefore depends on how the platform reports a failed start, which is a poor thing for a caller to depend on.

Take an `xdg-open` that is an executable script naming an interpreter that does not exist. `findExecutable` returns its path, so the `QDesktopServices` fallback is not used. Under the present lines, with the default patience, the failed start is reported through the event loop, the wait still lasts eight seconds, and then the answer is false. Under the new lines `errorOccurred` cuts the wait short, and false comes back on the next turn of the event loop. An opener that exits with code 3 after half a second gives false after half a second in both, because `finished` is emitted for it.

Waiting for the start first with the blocking `waitForStarted` would be shorter, but it holds up the calling thread while the program is being loaded, in a function that is a coroutine precisely to avoid that. The awaitable wait for the start probably listens only for `started`, so it would have the same gap. I prefer a single wait that either signal can end. A single-shot `QTimer` does this: it starts with the patience, and both `finished` and a failed start restart it with zero. The coroutine then awaits only the timer's `timeout`.

The connections and the timer have to be in place before `process->start()`, since a failure may be reported from inside that call. In that case the timer is simply restarted with zero before anyone awaits it, and the `timeout` still arrives later from the event loop. The handler must also look at the error value. `errorOccurred` covers read and write errors too, and those do not mean that the program is gone, so only `FailedToStart` may end the wait.

Judging the result needs care once a failed start and a normal end share one path. A process that never started has no exit of its own, and its `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. By the present test for a finished opener that would count as success. The condition therefore has to check `error()` against `QProcess::FailedToStart` as well. By the time the coroutine resumes that error is already set, because the signal that ended the wait carries it.

Sharing the path also settles a narrow case. If the opener ends just as the patience runs out, the present code can find it `NotRunning` after an expired wait and answer false without looking at its exit code. With the helper answering whether the process has ended, an opener that exited with 0 at that moment counts as having opened the page.

The branch for an opener still running also relies on `finished`, here to delete the process object. An opener still in the `Starting` state when the patience expires could fail afterwards, and then the object would never be deleted. Connecting to `stateChanged` and deleting on `NotRunning` covers both a normal end and a late failure. The answer in that rare case remains true, because nothing is known against the opener when the patience runs out.

A test should put an executable `xdg-open` with a missing interpreter first on the path, use a patience of several seconds, and check that the answer is false well before that time. Beside it belong an opener that exits with 0, which gives true, one that exits with another code, which gives false, and one that outlasts a short patience, which gives true. The first case should also fail if someone drops the check on `error()`, since it would then give true.

@@ -1,13 +1,38 @@
 #include "Platform/SystemDesktop.h"
 
 #include <QCoreApplication>
-#include <QCoroProcess>
+#include <QCoroSignal>
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Starts `process` and waits for its end, for `patience` at most; answers whether it has ended. A
+// program that cannot start is told by `errorOccurred` alone, without `finished`, so either of
+// them ends the wait.
+QCoro::Task<bool> startAndAwaitEnd(QProcess* process, std::chrono::milliseconds patience)
+{
+    QTimer wait;
+    wait.setSingleShot(true);
+    const auto endWait = [&wait] { wait.start(std::chrono::milliseconds::zero()); };
+    // Connected before the start, which may already report the failure itself.
+    QObject::connect(process, &QProcess::finished, &wait, endWait);
+    QObject::connect(process, &QProcess::errorOccurred, &wait, [endWait](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            endWait();
+    });
+    wait.start(patience);
+    process->start();
+    co_await qCoro(&wait, &QTimer::timeout);
+    co_return process->state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 SystemDesktop::SystemDesktop(std::chrono::milliseconds openerPatience)
     : m_openerPatience(openerPatience)
@@ -29,27 +54,28 @@
         co_return QDesktopServices::openUrl(url);
     // The opener often runs the browser itself and lasts as long as it does, so it is not waited
     // for to its end: it is left to run and owns itself until it ends. Only an opener that cannot
-    // start, or gives up in its first seconds (no browser, or none that would start), means
-    // nothing opened. Its output goes nowhere, so a browser it started never writes into a pipe
-    // nobody reads.
+    // start, answered as soon as that is known, or one that gives up in its first seconds (no
+    // browser, or none that would start), means nothing opened. Its output goes nowhere, so a
+    // browser it started never writes into a pipe nobody reads.
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({ url.toString(QUrl::FullyEncoded) });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    if (co_await qCoro(process).waitForFinished(m_openerPatience)) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        process->deleteLater();
-        co_return opened;
+    if (!co_await startAndAwaitEnd(process, m_openerPatience)) {
+        // Not `finished`: an opener that is still starting may yet fail to, without that signal.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        co_return true;
     }
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        co_return false;
-    }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    co_return true;
+    // An opener that never started has no exit of its own; its exit code reads 0 all the same.
+    const bool opened = process->error() != QProcess::FailedToStart
+        && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    process->deleteLater();
+    co_return opened;
 }
 
 bool SystemDesktop::startDetached(const QString& program, const QStringList& arguments)
